When a busy checkpoint makes finish() sync the log and that sync fails, the error only says that the log could not be synced. It should also give the engine's reason and result code, so that whoever reads it can tell a disk error from a log that is not open.

After a busy checkpoint, finish() falls back to syncLog, because a checkpoint that copied nothing has synced nothing. syncLog folds four conditions into one bool: sqlite3_file_control succeeded, it returned a file pointer, that file has its pMethods, and xSync returned SQLITE_OK. When any of them fails, finish() throws the same fixed sentence, and the result code that would explain the failure is lost inside the && chain. This is the failure that tells a caller its commits may not survive a power loss, so the cause is worth having.

I make syncLog return a SQLite result code instead of a bool. A failing sqlite3_file_control hands back its own code, and xSync's return value goes through unchanged. A missing file pointer or missing pMethods has no code of its own, so I use SQLITE_CANTOPEN for it, which is the closest match for a log that is not open. Asking RawSqlite::messageOf(db) for the text, as the checkpoint failure probably does, would be wrong here: xSync is called directly on the file, so the connection's last error does not describe it. The overload that takes a code, called with no handle, gives the text of the code alone. I add the number as well, because the text probably covers only the primary code.

Suppose the checkpoint row has busy 1 and xSync returns SQLITE_IOERR_FSYNC, which is 1034. At present the description ends with "the log could not be synced." With the change it ends with "the log could not be synced: disk I/O error (result code 1034)". If the log is not open, the present text is identical, while the new one carries result code 14. When xSync returns SQLITE_OK, nothing is thrown in either version and finished_ becomes true.

The exception is still a ComError with E_FAIL_, and it still leaves finished_ false, so the run can be finished again. Callers such as the import code that simply call batch.finish() need no change; only the end of the description differs. A test should hold a reader open so that the checkpoint is busy, make the log's xSync fail through a wrapping VFS, and check that the description contains the result code. It should then let the sync succeed and check that a second finish() returns normally.

@@ -16,12 +16,17 @@
 }
 
 // The log's own file, synced as the library syncs it for a commit under
-// FULL (the first sync of the file also syncs its folder).
-bool syncLog(sqlite3 *db)
+// FULL (the first sync of the file also syncs its folder). SQLITE_OK, or the
+// result code of the failure (SQLITE_CANTOPEN when the log is not open).
+int syncLog(sqlite3 *db)
 {
     sqlite3_file *log = nullptr;
-    return sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
-           && log->pMethods && log->pMethods->xSync(log, SQLITE_SYNC_FULL) == SQLITE_OK;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!log || !log->pMethods)
+        return SQLITE_CANTOPEN;
+    return log->pMethods->xSync(log, SQLITE_SYNC_FULL);
 }
 
 }  // namespace
@@ -70,9 +75,15 @@
             fail(hr::E_FAIL_, QStringLiteral("The commits could not be written to disk: %1")
                                   .arg(RawSqlite::messageOf(db)));
         // A busy checkpoint that could copy nothing has synced nothing.
-        if (sqlite3_column_int(checkpoint.get(), 0) != 0 && !syncLog(db))
-            fail(hr::E_FAIL_, QStringLiteral("The commits could not be written to disk: the log could not be "
-                                             "synced."));
+        if (sqlite3_column_int(checkpoint.get(), 0) != 0) {
+            // The sync goes past the connection, whose own message does not tell of it.
+            const int synced = syncLog(db);
+            if (synced != SQLITE_OK)
+                fail(hr::E_FAIL_, QStringLiteral("The commits could not be written to disk: the log could not be "
+                                                 "synced: %1 (result code %2)")
+                                      .arg(RawSqlite::messageOf(nullptr, synced))
+                                      .arg(synced));
+        }
     }
     finished_ = true;
 }
